The selection tests follow the description that is kept for a drag's undo with a plain model as the only described node. A light band, or a ceiling module whose Info gives SubType 4, could lose its description unnoticed. Please cover which kinds of listed node get a description back when selected, including an unsuitable ceiling module, an opening and an empty selection, so a regression shows up.

Selecting a node has two results: the properties text goes to the host, and the node's description may come back so that the window can keep it as the start of a drag's undo. The fixture comment says that most tests call SelectionInfoText directly and that the last one goes through the session's hook. The hook test starts from an AddModel node, and AddModel always sets NodeKindModel. The described node there is therefore a plain model, and the description is observed through the drag state rather than through what BuildSelectionInfo returns.

BuildSelectionInfo is documented to return the description of a selectable listed node. IsNodeSelectable accepts kinds 0, 10 and 11, and kind 8 only when Info has SubType 4. I infer that both rest on the same rule, so a light band and a suitable ceiling module should be described just as a model is. If someone narrowed the rule to plain models, a test that only describes a plain model would still pass.

I call BuildSelectionInfo directly instead of extending the hook test. The drag state holds one text that survives from one selection to the next, so it shows a refusal only as an unchanged value. The optional result states for each node whether a description came back. A table fits because the cases differ only in name, Info, kind and expected answer. To build those nodes I give AddModel a third parameter for the kind, defaulting to NodeKindModel, so calls with one or two arguments still make the same node. The fixture comment also has to mention the direct call, and the helper's comment has to say that the kind can vary.

Two inputs show the difference. AddModel("band", "parent=1") gives kind 0 at present, and a test has to change the kind afterwards; with NodeKindLightBand as the third argument the node has kind 11 from the start, and the new test expects its description to equal DescribeNode for that node. For a ceiling module, "SubType=4" must give a description and "SubType=3" must give none, which pins the Info value as well as the kind. An opening gives none either, so the table has both answers for more than one kind.

In every case of the table the posted text must still equal SelectionInfoText for that node, because a refused description must not suppress the host's properties. When a description does come back, its content is compared too, since a mere presence check would accept the wrong node's text. A null node must return no description and leave an empty host text. I leave out cameras, because they are selectable without being listed, and the documented wording does not settle whether their description comes back. The left Shift case for cabinet parts needs keyboard state and a cabinet, so it belongs in a separate test.

@@ -13,17 +13,19 @@
 
 // Checks the text that describes a selected node, and the hook that posts it to the host. AddModel
 // lists a model box with fixed placement, and the tests then change its kind, Info, lists or scene
-// mode to reach one branch at a time. Most tests call SelectionInfoText directly; the last goes
-// through the session's hook, which also stores a description for undo. Placement and Id supply
-// the parts of the expected text that do not depend on the branch.
+// mode to reach one branch at a time. Most tests call SelectionInfoText directly; one calls
+// BuildSelectionInfo for the description it returns, and the last goes through the session's
+// hook, which also stores a description for undo. Placement and Id supply the parts of the
+// expected text that do not depend on the branch.
 class SelectionInfoTest : public ControllerScene {
 protected:
-    // A listed model box of 1 x 2 x 3 scene units (x, y, z) at (1, 0.5, 2), turned 90 degrees.
-    quvavr::MeshNode* AddModel(const char* name, const char* info = "")
+    // A listed box of 1 x 2 x 3 scene units (x, y, z) at (1, 0.5, 2), turned 90 degrees; a plain
+    // model unless another kind is given.
+    quvavr::MeshNode* AddModel(const char* name, const char* info = "", SceneNodeKind kind = NodeKindModel)
     {
         quvavr::MeshNode* node = AddBox({0, 0, 0}, {1, 2, 3});
         node->setName(name);
-        quvavr::SetNodeKind(node, NodeKindModel);
+        quvavr::SetNodeKind(node, kind);
         node->setPosition({1.0f, 0.5f, 2.0f});
         node->setRotation({0.0f, 90.0f, 0.0f});
         quvavr::SetNodeText(node, "Info", info);
@@ -141,6 +143,37 @@
     // A CameraName in Info takes the place of the node's name at the start of the text.
     quvavr::SetNodeText(camera, "Info", "CameraName=看台");
     EXPECT_TRUE(SelectionInfoText(controller.session, camera).starts_with("CameraName=看台&zpos=150&"));
+}
+
+TEST_F(SelectionInfoTest, DescriptionComesBackForSelectableKindsOnly)
+{
+    struct Case {
+        const char* name;
+        const char* info;
+        SceneNodeKind kind;
+        bool described;
+    };
+    // A ceiling module is selectable only with SubType 4 in its Info; an opening never is.
+    const Case cases[] = {
+        {"chair.3ds", "", NodeKindModel, true},
+        {"band", "parent=1", NodeKindLightBand, true},
+        {"module", "SubType=4", NodeKindCeilingModule, true},
+        {"module", "SubType=3", NodeKindCeilingModule, false},
+        {"door.3ds", "", NodeKindOpening, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.info);
+        irr::scene::ISceneNode* node = AddModel(c.name, c.info, c.kind);
+        const auto description = BuildSelectionInfo(controller.session, node);
+        // The host gets the properties whether or not a description comes back.
+        EXPECT_EQ(controller.session.hostChannel.hostCommandText, SelectionInfoText(controller.session, node));
+        EXPECT_EQ(description.has_value(), c.described);
+        if (description) {
+            EXPECT_EQ(*description, controller.session.DescribeNode(node));
+        }
+    }
+    EXPECT_FALSE(BuildSelectionInfo(controller.session, nullptr).has_value());
+    EXPECT_EQ(controller.session.hostChannel.hostCommandText, "");
 }
 
 TEST_F(SelectionInfoTest, SelectionHookPostsAndKeepsTheDescriptionForUndo)
